The SQL text tests run on short inputs, yet the code they cover processes every byte of the statements the client builds and of the text the user types. Speeding up that code for long input is risky while a mistake far into the text could pass unnoticed. Please extend the tests with long input: names and string values with thousands of bytes to quote, clause lists with thousands of columns, statements with long runs of blanks or semicolons at the ends, and long statements checked for server file writes. Failures should stay readable, and no timing limits are wanted.

The functions under test are the byte-by-byte part of building and checking SQL. Names and values pass through `ident` and `lit`, clause lists through `join`, and the user's own statement through `clean_statement`, with `writes_server_file` scanning MySQL text for file writes. Their cost grows with the length of the text, so long values and long statements are where faster code would pay off. This file holds no production code, so what I can contribute to that work here is the set of checks that makes it safe.

The need comes from how small the inputs are. The dialect test for `lit`, for example, uses a value of four bytes: a, a backslash, an apostrophe and b. A faster version that copies clean stretches in bulk, reserves its output in advance or works through a buffer could be correct on four bytes and wrong after a few thousand. Typical mistakes are dropping the last stretch, stopping after the first quote, or losing state between one comment and the next.

I rule out measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long input are deterministic, and they protect what matters during an optimisation, which is that the output does not change. These tests will therefore not detect slow code; they only make it safer to replace.

The inputs should be built rather than typed out, so I want a small helper, `repeated`, that concatenates a piece `kRepeats` times. With `kRepeats` at 2000, even short pieces give thousands of bytes, and the tests should still be quick. I keep the count moderate partly because the JSON object type keeps insertion order and probably searches its keys linearly, so building an object with far more keys would spend its time in the test's own setup.

For quoting, take the piece a, backslash, apostrophe repeated 2000 times, which is a value of 6000 bytes. Under the MySQL default each piece becomes five bytes, because both the backslash and the apostrophe are doubled, so the literal is 10002 bytes with its outer quotes. Under the PostgreSQL default only the apostrophe is doubled, which gives 8002 bytes. At present no check covers a value of that size; the new test compares both literals in full. It also uses a long clean value with a single apostrophe at the very end, because code that looks for the first special byte and then copies can go wrong exactly there.

Clause lists need many entries rather than long ones. I name the columns c2000 down to c1 and give each its own number as the value, so the expected pair list starts with `c2000`=2000 and ends with `c1`=1, each name in MySQL quotes. Descending order matters: a container that sorted its keys would put c1 first and fail at once. The expected names, values and pairs are accumulated in the same loop that fills the object, so the three lists are checked against one order, including the separators.

Cleaning has to remove long runs at the ends and leave the same bytes alone in the middle. I use a statement of 4009 bytes whose string literal holds 2000 semicolons, each followed by a blank. With 2000 semicolons appended, it must come back unchanged. The same holds when it is wrapped in no-break spaces on the left and ideographic spaces on the right, which are multi-byte in UTF-8 and so test that trimming removes whole characters.

For server file writes the long cases go both ways. INTO and OUTFILE separated by 2000 comments must still be found, and so must the pair after 2000 string literals. Each of those literals contains a doubled apostrophe and ends in two backslashes, so it closes at the same quote whether or not backslashes escape, and the expected answer is the same under either reading. The words repeated inside one string, inside many comments, or joined into the longer name into_outfile must not count as a write.

Failure output needs some care. `EXPECT_EQ` on two strings prints both, which for 10002 bytes buries the useful part. Where long texts are compared I use `EXPECT_TRUE` with `==`, which reports the failing expression instead. The file-write loop can keep `EXPECT_EQ`, since it compares booleans, but it prints a short label where the existing loop prints the statement.

Nothing else has to change. The existing checks stay as they are, because the short cases are still the better place to see what a rule means. Each long expectation extends a rule that the functions already document, so the tests should pass with the present code and only start failing if a later rewrite alters a result.

@@ -10,6 +10,15 @@
 
 namespace db {
 namespace {
+
+// Enough repeats to make a name, a value or a statement thousands of bytes long.
+constexpr int kRepeats = 2000;
+
+std::string repeated(std::string_view piece) {
+  std::string out;
+  for (int i = 0; i < kRepeats; ++i) out += piece;
+  return out;
+}
 
 // Only the engine's own quote character is doubled; the other engine's passes unchanged. Blanks
 // and dots stay inside the one identifier, and an empty name gives an empty pair of quotes.
@@ -63,6 +72,19 @@
   }
 }
 
+// Long text is quoted to its last byte. Long texts are compared inside EXPECT_TRUE, here and
+// below, because a failed EXPECT_EQ would print both of them whole.
+TEST(SqlText, LongNamesAndValuesAreQuotedToTheEnd) {
+  const Dialect my = Dialect::of(true), pg = Dialect::of(false);
+  EXPECT_TRUE(ident(repeated("a`"), my) == "`" + repeated("a``") + "`");
+  EXPECT_TRUE(ident(repeated("a\""), pg) == "\"" + repeated("a\"\"") + "\"");
+  Json v = repeated("a\\'");
+  EXPECT_TRUE(lit(v, my) == "'" + repeated("a\\\\''") + "'");
+  EXPECT_TRUE(lit(v, pg) == "'" + repeated("a\\''") + "'");
+  // The only byte to double is the last one.
+  EXPECT_TRUE(lit(Json(repeated("ab") + "'"), my) == "'" + repeated("ab") + "'''");
+}
+
 TEST(SqlText, LitFollowsTheConnectionsBackslashReading) {
   // Four bytes: a, a backslash, an apostrophe and b. The two dialects below reverse each engine's
   // default, which shows that the backslash flag decides and not the engine.
@@ -79,6 +101,24 @@
   EXPECT_EQ(join(lit_list(m, d), ", "), "'x', 1, NULL");
   EXPECT_EQ(join(pair_list(m, d), " AND "), R"("b"='x' AND "a"=1 AND "c"=NULL)");
   EXPECT_TRUE(pair_list(Json::object(), d).empty());
+}
+
+// The columns are named in descending order, so sorted keys would fail here too.
+TEST(SqlText, ClauseListsKeepOneOrderForManyColumns) {
+  Json m = Json::object();
+  std::string names, values, pairs;
+  for (int i = kRepeats; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    const char* sep = i < kRepeats ? ", " : "";
+    m["c" + n] = i;
+    names += sep + ("`c" + n + "`");
+    values += sep + n;
+    pairs += sep + ("`c" + n + "`=" + n);
+  }
+  auto d = Dialect::of(true);
+  EXPECT_TRUE(join(ident_list(m, d), ", ") == names);
+  EXPECT_TRUE(join(lit_list(m, d), ", ") == values);
+  EXPECT_TRUE(join(pair_list(m, d), ", ") == pairs);
 }
 
 // Trimming covers Unicode blanks such as U+00A0 and U+3000. The cases also pin the prefix match,
@@ -111,6 +151,13 @@
     // Classified from the cleaned text, as leading blanks would hide the first word.
     EXPECT_EQ(returns_rows(cleaned), c.rows) << c.sql;
   }
+}
+
+// Long runs at the ends go, while the semicolons and blanks inside the statement stay.
+TEST(SqlText, LongStatementsAreCleanedOnlyAtTheEnds) {
+  const std::string inner = "select '" + repeated("; ") + "'";
+  EXPECT_TRUE(clean_statement(inner + repeated(";")) == inner);
+  EXPECT_TRUE(clean_statement(repeated("\u00a0") + inner + repeated("\u3000")) == inner);
 }
 
 // In the case SELECT '\' INTO OUTFILE, the reading with escapes takes \' as text and the string
@@ -148,5 +195,21 @@
   for (const auto& c : cases) EXPECT_EQ(writes_server_file(c.sql), c.writes) << c.sql;
 }
 
+// The strings in the first case end at the same quote with and without backslash escapes.
+TEST(SqlText, ServerFileWritesInLongStatements) {
+  struct Case {
+    const char* label;
+    std::string sql;
+    bool writes;
+  } cases[] = {
+      {"after strings", "SELECT " + repeated(R"('it''s \\', )") + "1 INTO OUTFILE '/tmp/x'", true},
+      {"around comments", "SELECT 1 INTO" + repeated("/* c */") + "OUTFILE '/tmp/x'", true},
+      {"in a string", "SELECT '" + repeated("INTO OUTFILE ") + "'", false},
+      {"in comments", "SELECT 1" + repeated(" /* INTO OUTFILE */"), false},
+      {"in longer names", "SELECT " + repeated("into_outfile, ") + "1 INTO @v", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writes_server_file(c.sql), c.writes) << c.label;
+}
+
 }  // namespace
 }  // namespace db
